The key-name strcmp benchmark is the reference for the controls dialog's read-back and duplicate search, and it is meant to compare the key names of the dialog's 44 slots. Today it takes a run of 44 entries from the general key name list instead, so its timing depends on names that may not belong to the dialog's bindings, and the ratio is misleading. The reference should compare the names of the keys bound to those slots in the set the dialog shows. When the dialog does not open with 44 slots, it should be skipped with an error, like the benchmark it is paired with.

The comment above BM_44_key_name_strcmps promises 44 comparisons of the slots' key names. The body does something else. It calls key_name_strings() and picks entry (n + 20) % names.size() for each n, without ever looking at a slot or a binding. The only thing it shares with the dialog is the count, SLOTS.

This matters because the cost of a strcmp on equal strings depends on their length. BENCHMARK_RATIO divides the dialog benchmark by this one, so the lengths of the chosen names feed directly into the ratio. If somebody reorders or extends the key name list, the reference can move although no binding has changed. If somebody changes a binding, the reference does not move at all.

The fixture already holds what is needed. The run keeps the loaded sets, the index of the shown set, the configurable slots in slot order and the index of the key name list. BM_controls_dialog_read_back_and_duplicates starts from w.run.sets[w.run.shown_set] and passes w.run.slots, so the reference should follow the same path: take each slot, read the code of its control in the shown set, and ask for that key's name. get_key_string is the function for this, since it gives a key's name as the key binding fields show it.

I considered keeping key_name_strings() and indexing it by key code, but that would make the benchmark repeat the mapping from code to name, which belongs to get_key_string. I also considered reading the set from get_input_definition(). The timed read-back works on a copy of the dialog's shown set, though, and nothing here guarantees that the set in use holds the same bindings. The run is the right source for both sides of the ratio.

Two concrete values of n show the difference. If the key name list had 50 entries, the present code would take entry 20 for n = 0 and entry 0 for n = 30, because 50 % 50 is 0, whatever keys the slots use. With the new code, n = 0 gives the name for controls[run.slots[0]].code in the shown set, and n = 30 gives the one for controls[run.slots[30]].code. The value of equal is 44 per pass in both versions, because each name is still compared with a copy of itself; only the text being compared changes.

Reading from the run makes the reference depend on the fixture, which it does not use today. If the fixture failed early, run.sets would be null, and if the dialog had another number of slots, a loop up to SLOTS could run past the names. The read-back benchmark already refuses both cases with one condition, so I move that condition into the fixture as shows_all_slots() and use it in both benchmarks, with the same error text. A visible consequence is that the strcmp benchmark is now skipped when the dialog is not usable, whereas today it still prints a time. That is right for a reference whose counterpart is skipped in the same situation.

The names have to be copied into std::string before the timed loop. That keeps the lookups out of the measurement, and it is also safe if get_key_string reuses a buffer between calls, which I would otherwise have to check. The second vector, others, stays as it is, so equal text still lies at different addresses. A slot with no key bound probably yields a very short or empty name. I keep such a slot, because leaving it out would break the count of 44.

No separate test is needed, but a run should confirm a few things: that both benchmarks of the pair report a time, that the items processed still count 44 per iteration, and that the strcmp benchmark also works when it is selected alone, since it then builds the fixture itself. Its absolute time, and with it the ratio, may shift from earlier figures because the names differ. The comment on the fixture should also say that the reference names come from the shared dialog, so that the dependency is clear to the next reader.

@@ -40,8 +40,9 @@
 // against a loop that does only the simplest part of the job. The fixture writes its fonts, lists
 // and layouts to real tag files, opens them, starts the shape, string, font and input code on top,
 // then holds Help and opens the dialog. The benchmarks share that one dialog and one screen
-// bitmap. The fixture changes two globals, game_ and the input definition in use, so it saves both
-// and puts them back when it is destroyed.
+// bitmap, and the strcmp reference takes its key names from the same dialog. The fixture changes
+// two globals, game_ and the input definition in use, so it saves both and puts them back when it
+// is destroyed.
 constexpr int16_t SCREEN_WIDTH = 1024, SCREEN_HEIGHT = 768;
 constexpr int16_t SLOTS = 44;
 
@@ -133,6 +134,22 @@
         tag_files_close();
         bench::remove_demo_folder(path);
     }
+    // The dialog's benchmark and its strcmp reference both count 44 slots, so a dialog with another
+    // number of slots would make their ratio meaningless.
+    bool shows_all_slots() const
+    {
+        return opened && run.slot_count == SLOTS;
+    }
+    // The names of the keys bound to the dialog's slots in the set it shows, in slot order. Only
+    // for an open dialog: the sets belong to the run.
+    std::vector<std::string> slot_key_names() const
+    {
+        const input_definition &set = run.sets[run.shown_set];
+        std::vector<std::string> names;
+        for (int16_t n = 0; n < run.slot_count; ++n)
+            names.push_back(get_key_string(run.key_list_index, set.controls[run.slots[n]].code));
+        return names;
+    }
     // Builds the least a software draw needs: zeroed fields, the shared bitmap and a hole covering
     // it whole, given as top, left, bottom, right. The view only points at the fixture's bitmap
     // and must not outlive it.
@@ -194,9 +211,7 @@
 void BM_controls_dialog_read_back_and_duplicates(benchmark::State &state)
 {
     keybindings_world &w = world();
-    // The reference loop always makes 44 comparisons, so a dialog with another number of slots
-    // would make the ratio meaningless.
-    if (!w.opened || w.run.slot_count != SLOTS) {
+    if (!w.shows_all_slots()) {
         state.SkipWithError("the dialog did not open with 44 slots");
         return;
     }
@@ -219,11 +234,14 @@
 // 44 comparisons of the slots' key names with themselves: a plain loop over the same names.
 void BM_44_key_name_strcmps(benchmark::State &state)
 {
-    const std::vector<std::string> names = key_name_strings();
-    std::vector<std::string> copies;
-    // Takes names from index 20 on, wrapping round the list: n = 0 picks 20, and n = 43 asks for
-    // 63, which wraps when there are fewer than 64 names.
-    for (int16_t n = 0; n < SLOTS; ++n) copies.push_back(names[size_t(n + 20) % names.size()]);
+    keybindings_world &w = world();
+    if (!w.shows_all_slots()) {
+        state.SkipWithError("the dialog did not open with 44 slots");
+        return;
+    }
+    // The names of the bindings that the dialog's benchmark reads back, looked up before the timed
+    // loop so that it holds the comparisons alone.
+    const std::vector<std::string> copies = w.slot_key_names();
     // A second copy holds equal text at other addresses, so each strcmp has to read to the end of
     // the name and the count reaches 44 in each pass.
     std::vector<std::string> others = copies;
